A button's ModalResult can be given only as a number today, so a readable text such as "mrOk" is refused. Let ModalResult also take the standard names mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo in any letter case. The stored value should stay a decimal number, so existing definitions and comparisons keep working.

In normalizePropertyText, the Integer case passes the text to parseInteger and rewrites the result with std::to_string. Anything parseInteger refuses ends in std::nullopt. That is right for a coordinate, but ModalResult is an integer whose values have well-known names, and people write those names more readily than the numbers. With the present lines, "2" gives "2", while "mrCancel" gives nothing, because it is neither a decimal nor a hexadecimal number.

I keep ModalResult an Integer and translate the name to its number. Turning it into an Identifier would make the stored text a name, which changes the canonical form and would refuse custom numeric results such as "100". Filling the entry's identifiers list is also wrong, since that list is meant for Identifier and Set properties. A small table beside the other normalizing helpers, consulted when the property is ModalResult, leaves other integer properties as strict as they are. The table holds the names in numeric order, so a name's index is its value.

The number is still tried first, so a text that parses today gives the same result as before. With the new lines, "mrCancel" and "MRCANCEL" both give "2", "mrNone" gives "0", and "$2" still gives "2". An unknown name such as "mrMaybe" is still refused. I stop at mrNo, which is 7: the names beyond it have had different numbers in different VCL releases, so a guess could silently store the wrong result.

The callers in control_base.cpp take the normalized text as an optional string, so they need no change; they simply receive a number where they received nothing. A test should pin down all eight names with their numbers, one name in another letter case, an unknown name, and a plain number outside the table. It should also check that another Integer property, such as Tag, still refuses "mrOk", because the names belong to ModalResult alone.

@@ -507,6 +507,18 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The standard modal results in numeric order, so that a name's index is its number. Names after
+// mrNo are left out, because their numbers differ between VCL releases.
+const Names modalResults = {"mrNone", "mrOk", "mrCancel", "mrAbort", "mrRetry", "mrIgnore", "mrYes", "mrNo"};
+
+// The decimal text of a modal result given by name, ignoring case. For example, "mrCancel" gives
+// "2". Any other text is refused.
+std::optional<std::string> modalResultNumber(std::string_view text) {
+    for (std::size_t i = 0; i < modalResults.size(); ++i)
+        if (platform::equalsIgnoringCase(modalResults[i], text)) return std::to_string(i);
+    return std::nullopt;
+}
+
 // Letters, digits, underscore and dot only. Empty text passes, since all_of is true on an empty
 // range, so the empty default of a Reference is accepted.
 bool isReferenceName(std::string_view text) {
@@ -560,6 +572,8 @@
         // Any text parseInteger accepts is rewritten as std::to_string gives it, so different
         // spellings of one number store alike.
         if (std::optional<std::int32_t> number = parseInteger(text)) return std::to_string(*number);
+        // ModalResult also answers to the standard names, but is still stored as a number.
+        if (published.name == "ModalResult") return modalResultNumber(text);
         return std::nullopt;
     case PropertyType::Text:
         // Text is never refused and is kept byte for byte.
